The two folder trees of the main window are meant to be equally wide at all times, and at least 50 pixels wide. Today one tree follows the other only while a handle is dragged. Resizing the window can leave them different, and so can a drag to a width that the other side cannot take. Please make both trees end up equally wide after a drag, a window resize, the first showing and a layout change, as far as the panes' minimum sizes allow. Also, it should not be possible to collapse a tree pane to nothing.

The main window has two horizontal splitters, `m_SplPCPanes` and `m_SplFlashPanes`, each with a folder tree on the left and a file list on the right. The rule for them is that both trees are at least 50 pixels wide and always equally wide. At present `syncTrees` is the code that enforces the equality, and it is connected only to `splitterMoved`. That signal comes from moving a handle, so the rule is applied after a drag and at no other moment.

The event filter already reacts to two other moments, but neither branch touches the trees. On `QEvent::Resize` it calls `keepSplitterBelow`, and on `QEvent::LayoutRequest` it calls `keepMinimumSize`. A window resize makes each horizontal splitter share out its new width by itself. As soon as the two file lists have different minimum widths, the results can differ, and nothing brings them together until the next drag.

The second weakness is in `syncTrees` itself. It calls `setSizes` on the other splitter and assumes that the request is met. `QSplitter` respects the minimum sizes of its panes, so the width it gives can differ from the one asked for. The function never reads the result back, so the dragged tree keeps a width that the other one could not take.

Take two splitters with 600 pixels to share, where the PC file list needs 150 and the card file list needs 250. The user drags the PC tree to 420. Under the present lines the card splitter is asked for 420 and 180, holds its list at 250 and ends with a tree of 350, while the PC tree stays at 420. Under the new lines the 350 is read back and passed to the PC splitter, which becomes 350 and 250. Both trees are then 350 wide.

A resize shows the other half. Suppose both trees are 150 of 600 pixels, the card list needs 400, and the width shrinks to 480. If the splitters scale in proportion, the PC tree becomes 120, but the card tree can only be 80. Today they stay at 120 and 80. With the new lines the PC tree asks for 120, the card side gives 80, and the PC side follows to 80.

I could compute a common range from the minimum sizes of all four panes and clamp the width to it. That would repeat what `QSplitter` already decides from explicit minimums, size hints and collapsed panes, and the two calculations could disagree. Asking the splitter and reading `sizes()` afterwards is shorter and leaves the decision where it belongs. So `requestTreeWidth` returns the width that was given, and `syncTrees` uses that to adjust the leading splitter. If the minimum sizes leave no common width at all, the trees can still differ, but no rule in this code could fix that.

Outside a drag, something has to decide which tree leads. After each synchronisation the trees are normally equal, so the choice matters only when they have just drifted apart, and I let the PC tree lead. During a drag the moved splitter still leads, as today. `requestTreeWidth` blocks the splitter's signals around `setSizes`, as the present code does, and it does nothing when the width already matches.

Timing needs care on the first showing. A window that is not visible yet gets its pending resize event before its children have been laid out, so the sizes of the nested splitters may still be stale. Setting widths from them could disturb the initial proportions. `syncTreesToPC` therefore returns while the window is not visible, and the filter also handles `QEvent::Show`, which Qt sends after the children have been shown. The rule for the vertical splitter keeps running on every resize, exactly as it does now.

A layout request matters because a new text or font can change what a pane needs, and a splitter may then move its handle without emitting `splitterMoved`. The window's own request probably arrives after the nested splitters have handled theirs, so synchronising there covers that case. It cannot start a loop of its own: equal widths cause no `setSizes` call, and setting sizes does not ask the window for a new layout.

The 50 pixel minimum also has a hole. A minimum width does not stop `QSplitter` from collapsing a pane to 0 when the pane is collapsible, which is the default. The present `syncTrees` would then give the other tree 50 pixels and leave the dragged one at 0. Making pane 0 of both splitters non-collapsible lets the handle stop at the minimum, which is smoother than collapsing the pane and opening it again on each mouse move. The file lists keep whatever setting they have. This is a change the user can notice, as is a dragged handle stopping where the other tree can no longer follow.

A test should give the two file lists clearly different minimum widths, move each handle far to the right and compare `sizes()` of both splitters. It should then narrow and widen the shown window and compare again, and check that different widths set before `show()` are equal afterwards. Asking a tree pane for 0 pixels should leave it at least 50 wide. The existing check that the card splitter lies at least 200 pixels down should still pass, since the horizontal widths do not enter that calculation.

@@ -29,6 +29,34 @@
     if (w->minimumSize() != need) w->setMinimumSize(need);
 }
 
+// Asks `s` for a tree pane `width` pixels wide, the file list beside it taking the rest. Returns
+// the width the splitter really gave: more or less than asked for where a pane cannot shrink
+// that far.
+int requestTreeWidth(QSplitter* s, int width) {
+    const QList<int> sizes = s->sizes();
+    if (sizes[0] == width) return width;
+    const int total = sizes[0] + sizes[1];
+    QSignalBlocker block(s);
+    s->setSizes({width, std::max(0, total - width)});
+    return s->sizes().value(0);
+}
+
+// Makes both folder trees as wide as the one in `lead`. The panes of `follower` have minimum sizes
+// of their own, so it may give another width than the one wanted; `lead` then takes that width.
+void syncTrees(QSplitter* lead, QSplitter* follower) {
+    if (lead->count() != 2 || follower->count() != 2) return;
+    const int wanted = std::max(MinTreeWidth, lead->sizes().value(0));
+    const int given = requestTreeWidth(follower, wanted);
+    requestTreeWidth(lead, given);
+}
+
+// Evens out the trees when no handle was dragged: the PC tree leads. Before the window is visible
+// its panes are not laid out yet, and their sizes mean nothing.
+void syncTreesToPC(const QMainWindow* w, const MainControls& c) {
+    if (!w->isVisible()) return;
+    syncTrees(c.m_SplPCPanes, c.m_SplFlashPanes);
+}
+
 // Top of the splitter below the menu bar (the client area starts under the menu).
 int clientOffset(QSplitter* s) {
     auto* w = qobject_cast<QMainWindow*>(s->window());
@@ -53,27 +81,31 @@
 
 class RulesFilter : public QObject {
 public:
-    RulesFilter(QMainWindow* w, MainControls& c) : QObject(w), c_(c) {}
+    RulesFilter(QMainWindow* w, MainControls& c) : QObject(w), window_(w), c_(c) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent()) return false;
-        if (event->type() == QEvent::Resize) keepSplitterBelow(c_, MinTopAfterResize);
-        if (event->type() == QEvent::LayoutRequest) keepMinimumSize(static_cast<QMainWindow*>(parent()));
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+                keepSplitterBelow(c_, MinTopAfterResize);
+                syncTreesToPC(window_, c_);
+                break;
+            case QEvent::Show:
+                syncTreesToPC(window_, c_);
+                break;
+            case QEvent::LayoutRequest:
+                keepMinimumSize(window_);
+                syncTreesToPC(window_, c_);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    QMainWindow* window_;
     MainControls& c_;
 };
-
-void syncTrees(QSplitter* from, QSplitter* to) {
-    QList<int> a = from->sizes();
-    QList<int> b = to->sizes();
-    if (a.size() != 2 || b.size() != 2 || a[0] == b[0]) return;
-    const int total = b[0] + b[1];
-    const int tree = std::max(MinTreeWidth, a[0]);
-    QSignalBlocker block(to);
-    to->setSizes({tree, std::max(0, total - tree)});
-}
 
 }  // namespace
 
@@ -85,6 +117,9 @@
 void installLayoutRules(QMainWindow* window, MainControls& c) {
     c.m_TvPCFolderList->setMinimumWidth(MinTreeWidth);
     c.m_TvFlashFolderList->parentWidget()->setMinimumWidth(MinTreeWidth);
+    // A minimum width alone does not keep a splitter from collapsing the pane to nothing.
+    c.m_SplPCPanes->setCollapsible(0, false);
+    c.m_SplFlashPanes->setCollapsible(0, false);
     QObject::connect(c.m_SplPCPanes, &QSplitter::splitterMoved, window,
                      [&c](int, int) { syncTrees(c.m_SplPCPanes, c.m_SplFlashPanes); });
     QObject::connect(c.m_SplFlashPanes, &QSplitter::splitterMoved, window,
